The calendar arithmetic tests stop short of several limits. The lengths of the months before January and after December are checked only as a sum, so opposite errors would cancel. The weekday of a month's last day should be pinned for every month offered. Hit testing needs cases for a month that fills only four rows, for the first and last months offered, and for vertical coordinates at zero or wrapped from a small negative. The title and the picture name should be shown to stay terminated and within bounds in short buffers. Behaviour of the calendar itself must not change.

These tests are strong on ordinary months and thinner at the limits. The clearest weakness is the assertion that `MonthLength(2000, 12) + MonthLength(2000, -1)` equals 0. The comment above it says that a month past December or before January has no days, but a sum does not state that. If one call returned 31 and the other returned -31, the sum would still be 0 and the check would pass. With one `EXPECT_EQ` per call, both of those values fail, and the failure names the index that is wrong.

The same block compares `FirstWeekdayOfMonth(2000, 13)` with January 2001, but skips index 12, which is the first index past December and the one an off-by-one would reach. The comment promises the weekday after the year's end for any month past December, so index 12 must also equal `FirstWeekdayOfMonth(2001, 0)`. I leave the weekday for index -1 alone, because the comment only clearly gives that index no days.

`WeekdayOfDay` has two fixed dates in this block, 29 February 2000 and 31 December 2582. The sweep over the years already has the month length from `std::chrono`, so the last day of each month is a cheap addition there. I build the expected weekday from `year{y} / month{m} / last`, independently of the calendar's own functions. The last day is the useful one, since its offset from the first is the largest the month allows. For February 2000 the call becomes `WeekdayOfDay(2000, 1, 29)` and the expected value is 2, the same Tuesday that the fixed check names.

For the hit test, the shortest possible month is a February of 28 days that starts on a Sunday. February 2015 is one: its days fill rows 0 to 3 exactly, so rows 4 and 5 must be empty. I want the whole grid of `GridRows` by `GridColumns` checked, because day numbers and blank cells then come from one expression. At row 3, column 6 the expected day is 28, and at row 4, column 0 it is 0. A limit that let the grid run on into the next month would return 29 there. Running this at both `GridBase` positions costs one loop and also covers the rows of the large-font grid.

The first and last months the calendar offers also deserve presses on their boundary days. 1 January 1583 is a Saturday, so column 5 of the first row is blank and column 6 holds day 1. 31 December 2582 is a Tuesday, as the fixed weekday check already states. That puts 1 December on a Sunday and day 31 in the fifth row, column 2. The cell to its right must give 0. I use `FirstCalendarYear` and `LastCalendarYear` for the years, because the point is the ends of the offered range.

`CoordinatesAreUnsignedWords` says that a press left of or above the client area arrives as a large word. For x it tries both 0xFFFF and the word for -5, but for y it tries only 0xFFFF. The word for -5 is 65531, far below the sixth row, so the answer must be 0. A y of 0 is the opposite limit: it lies 81 pixels above `GridFirstRowTop`, and no rounding toward zero can bring it into row 0. Both belong in that test.

The short-buffer case uses `FormatCalendarDateLine` with eight bytes and expects "Februar". The header makes an explicit promise for `FormatCalendarTitle` and `FormatPictureName`, namely that the text is always terminated when the size is above 0. One size is weak evidence for such a promise, so I prefer to walk every size from 1 up to the exact fit. "February 2000" has 13 characters, so size 14 must give the complete title, while size 1 leaves room for the terminator alone.

I have to be careful about what a truncated text should contain. The header promises termination, not how many characters survive, although the functions probably cut the text just as the date line does. I therefore require a terminator inside the given size and a result that is a beginning of the full text. At size 8, "Februar" satisfies this for the title, and an unterminated buffer does not. The complete text is required only once it fits.

Termination alone would miss a write past the end. The helper fills a `std::string` with `#`, keeps one character beyond the largest size, and checks that the character at index `size` is still `#`. Keeping the guard inside the string's own storage means that the check itself stays in bounds. A small template that takes the formatting call as a lambda lets the title and the picture name share these checks. "Picture for 9 December" is the header's own example, so its expected wording is documented.

I do not add a check for size 0, because the header makes no statement about it. Everything else follows from the header, the civil calendar or the assertions beside it, so no production code has to change. `starts_with` needs C++20, which the calendar types of `std::chrono` in the sweep already require, and no new include is needed.

@@ -22,6 +22,10 @@
             const unsigned length = unsigned{(year{y} / month{m} / last).day()};
             ASSERT_EQ(MonthLength(y, index), static_cast<int>(length)) << y << "-" << m;
             ASSERT_EQ(DaysInMonth[IsLeapYear(y) ? 1 : 0][index], length) << y << "-" << m;
+            const weekday lastDay{sys_days{year{y} / month{m} / last}};
+            ASSERT_EQ(WeekdayOfDay(y, index, static_cast<int>(length)),
+                      static_cast<int>(lastDay.c_encoding()))
+                << y << "-" << m;
         }
     }
 }
@@ -65,7 +69,9 @@
     EXPECT_EQ(WeekdayOfDay(2000, 1, 29), 2);
     EXPECT_EQ(WeekdayOfDay(2582, 11, 31), 2); // 31 December 2582, a Tuesday
     // No month past December or before January: no days, and the weekday after the year's end.
-    EXPECT_EQ(MonthLength(2000, 12) + MonthLength(2000, -1), 0);
+    EXPECT_EQ(MonthLength(2000, 12), 0);
+    EXPECT_EQ(MonthLength(2000, -1), 0);
+    EXPECT_EQ(FirstWeekdayOfMonth(2000, 12), FirstWeekdayOfMonth(2001, 0));
     EXPECT_EQ(FirstWeekdayOfMonth(2000, 13), FirstWeekdayOfMonth(2001, 0));
 }
 
@@ -112,6 +118,30 @@
         EXPECT_EQ(CalendarDayAt(saturday, static_cast<uint16_t>(92 + 12 * r), base, Year, January),
                   1 + 7 * r);
     }
+}
+
+// February 2015 starts on a Sunday and has 28 days: its grid uses only rows 0 to 3.
+TEST(CalendarHitTest, MonthOfFourRowsLeavesTheOtherRowsEmpty) {
+    for (int base : {GridBase(false), GridBase(true)}) {
+        SCOPED_TRACE(base);
+        for (int r = 0; r < GridRows; ++r)
+            for (int c = 0; c < GridColumns; ++c)
+                EXPECT_EQ(CalendarDayAt(At(base, GridColumnPitch * c),
+                                        At(GridFirstRowTop, GridRowHeight * r), base, 2015, 1),
+                          r < 4 ? 7 * r + c + 1 : 0)
+                    << r << "," << c;
+    }
+}
+
+TEST(CalendarHitTest, FirstAndLastMonthsOfferedHoldTheirBoundaryDays) {
+    const int base = GridBase(false), december = 11;
+    const uint16_t firstRow = 81, fifthRow = 81 + 48;
+    // 1 January 1583 is a Saturday.
+    EXPECT_EQ(CalendarDayAt(At(base, 125), firstRow, base, FirstCalendarYear, January), 0);
+    EXPECT_EQ(CalendarDayAt(At(base, 150), firstRow, base, FirstCalendarYear, January), 1);
+    // 31 December 2582 is a Tuesday.
+    EXPECT_EQ(CalendarDayAt(At(base, 50), fifthRow, base, LastCalendarYear, december), 31);
+    EXPECT_EQ(CalendarDayAt(At(base, 75), fifthRow, base, LastCalendarYear, december), 0);
 }
 
 TEST(CalendarHitTest, OnlyCellsHoldingADayAreClickable) {
@@ -141,6 +171,8 @@
     EXPECT_EQ(CalendarDayAt(0xFFFF, Row2, base, Year, January), 0);
     EXPECT_EQ(CalendarDayAt(static_cast<uint16_t>(-5), Row2, base, Year, January), 0);
     EXPECT_EQ(CalendarDayAt(At(base, 0), 0xFFFF, base, Year, January), 0);
+    EXPECT_EQ(CalendarDayAt(At(base, 0), static_cast<uint16_t>(-5), base, Year, January), 0);
+    EXPECT_EQ(CalendarDayAt(At(base, 0), 0, base, Year, January), 0);
     EXPECT_EQ(CalendarDayAt(0, Row2, base, Year, January), 0);
 }
 
@@ -159,4 +191,31 @@
     EXPECT_STREQ(small, "Februar");
 }
 
+// Formats into every size from 1 to the exact fit: always a terminated beginning of the full
+// text, with the character after the buffer's end left alone.
+template <class Format>
+void ExpectStaysInsideEverySize(const std::string& full, Format format) {
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string text(full.size() + 2, '#');
+        format(text.data(), size);
+        const size_t end = text.find('\0');
+        ASSERT_LT(end, size);
+        EXPECT_TRUE(full.starts_with(text.substr(0, end))) << text.substr(0, end);
+        EXPECT_EQ(text[size], '#');
+        if (size > full.size()) {
+            EXPECT_EQ(text.substr(0, end), full);
+        }
+    }
+}
+
+TEST(CalendarTexts, TitleAndPictureNameStayInsideShortBuffers) {
+    ExpectStaysInsideEverySize("February 2000", [](char* text, size_t size) {
+        FormatCalendarTitle(2000, 1, text, size);
+    });
+    ExpectStaysInsideEverySize("Picture for 9 December", [](char* text, size_t size) {
+        FormatPictureName(11, 9, text, size);
+    });
+}
+
 } // namespace
